The reader of old project files repeats its archive bookkeeping by hand. Slabs, openings, masonry and ties each spell out the resize, the new record, the count and the spare record behind it. The slab routine also hands out a reference into the archive that the next append can invalidate, and the bounds on the records in use are computed twice. Please give this bookkeeping one home, so that a mistake in a single block cannot damage an archive, and let no reference into an archive escape. Converted projects, Ids, names and read errors must stay exactly as they are.

The old-format reader turns loads, openings, masonry and ties into new archive records, and each of these four kinds follows the same rule. The vector holds the records in use plus one spare behind them, so an append needs two places past the old count. The new record goes into the first place, the count goes up by one, and the spare goes into the second. Today that sequence is written out in `AppendSlab`, in the openings loop, in the masonry block and in the ties loop.

The copies are correct as they stand, but nothing holds them together. A resize with the wrong offset, or a count raised after the spare is stored, would leave an archive whose spare is missing or misplaced. The compiler would not object, because every index is a plain integer. The Id rule, "1 when the archive is empty, otherwise the next after the last record's", is also repeated for slabs, masonry and ties.

The more fragile part is the return value of `AppendSlab`. It is a reference to the record just stored, and the next call may move the vector's storage. The comment there warns about this, and block 13 carries a second comment saying that the copy and the geometry defaults must be done at once. Three callers rely on that reference, because they copy the record into the panel and then call `SlabGeometryDefaults` on the archive's own record. In block 16 two other assignments already stand between the copy and that call, and someone who puts another append there gets a dangling reference.

I put the sequence into a member template of `OldReader`, `Append`, which takes the archive, its count, the record and the spare. It has to be a member because it calls `CheckRoom`, which reports through the item reader. The record and the spare are taken by value, so a caller may pass an element of the same archive without the resize pulling it away. A small companion, `NextId`, holds the Id rule for the three kinds that use it.

For slabs I want no reference to leave the function at all. `AppendSlab` therefore returns the record by value, as the file gives it. The geometry defaults become something the caller asks for through `JoistGeometry`, and they are applied to the copy that goes into the archive. The order matters here: at present the panel receives its copy before `SlabGeometryDefaults` runs, so the panel's slab lacks the default joist sizes while the archive's slab has them. A later relinking probably copies the archive record into the panel again, but I do not want to depend on that, least of all for `LegacySideSlab`, so I keep the difference.

The pitched roof of block 14 is the exception among the slab callers, because it never calls `SlabGeometryDefaults`. It would be easy to make the defaults unconditional in the shared routine, but then the archive record of a pitched roof would gain joist sizes that it does not have today. That would change the converted project, so block 14 passes `JoistGeometry::Unset`, with a comment saying that its joist fields stay at 0. I prefer an enumeration to a `bool`, since a bare `true` at the end of four other arguments tells the reader nothing.

Take a floor slab with a G1k of 3.0, a Qk of 2.0 and a Psi2 of 0.3, read while the slab archive holds 3 records and the last Id is 7. Under the present lines the new record gets the Id that follows 7, the vector is resized to 5, the record lands at index 3, the count becomes 4 and `DefaultSlab()` lands at index 4. The quasi-permanent load is 3.6. The panel's copy has a `JoistHeight` of 0, and the archive record then gets 0.25 from the defaults. Under the new lines every one of these values is the same, but they are reached by preparing the archive's copy first and storing it once.

Openings differ in one respect: the new type takes over the Id of the spare, and the spare moves one place on with the next Id. So `NextId` does not apply to them. I copy the spare, copy the new type from it, and then advance the Id of the spare before both go to `Append`. With a spare whose Id is 5, the new opening gets 5 today and the spare behind it gets `NewId(5)`. The same holds afterwards, since the new type is copied before the spare's Id changes.

I also have to watch the order of the checks, because the error a damaged file produces should not change. `Append` tests the room itself, which is what makes it safe to call from anywhere. For slabs and ties nothing between the old test and the append can throw a read error, so that single test is enough. The sill height of an opening goes through `Converted`, which can refuse a value, and a masonry typed by hand can be refused as well. In those two blocks I therefore keep the early `CheckRoom`, so a file that has both a full archive and a bad value still reports the full archive. The second test inside `Append` then always passes and costs one comparison.

The other piece of bookkeeping is the loop over the records in use. `ReadOldProjectFile` computes the smaller of the vector's size and the count, with a negative count taken as 0, once for the masonry and again for the ties. `RecordsInUse` now holds that rule and returns a `std::span`, so the loops for the confidence factor, the knowledge level and the chain-rupture flag go over the records directly. With 5 masonry elements and a count of 4, the present loops touch 4 records and leave the spare alone, and the span covers the same 4. With a count of -1 both versions touch none.

Calling `RecordsInUse` once for each masonry loop, instead of keeping one limit for both, makes no difference. Between the two loops the function only reads items from the file, so neither the vector nor the count changes. A span does have the same weakness as the reference I am getting rid of, since an append may invalidate it. All three uses are range-based loops with no append in the body, and the comment on the helper says that the result must not be kept past one. `std::span` needs C++20, which the program's headers already require, since they use `std::endian` and a defaulted `operator==`.

I considered a class that wraps a vector together with its count and spare, which would make the rule impossible to bypass. The archives are plain vectors with separate count members in `ArchiveSet`, though, and the rest of the program reads them in that form. Such a wrapper would either spread well beyond this reader or have to be rebuilt at each use. Function templates working on the existing pair give the protection this reader needs and leave the data model alone.

Nothing changes for callers. `ReadProjectFile`'s side of the program still calls `ReadOldProjectFile(bytes, data, state)` with the same arguments. The items are also consumed in the same sequence, which is essential in this format, because one item read too many or too few shifts everything after it. None of the new helpers reads from the file.

A test should pin down the archive layout after a conversion with two panels, a gable or a pitched roof, at least one opening and one tie. For each archive it should check that the vector has exactly one element more than the count, that new slab, masonry and tie Ids follow the last existing one, and that the opening spare carries the Id after the last opening. It should also check that a pitched roof's archive slab keeps a `JoistSpacing` of 0 while a gable's has 0.5. A last case is worth having with a nearly full archive, where one more record must raise `ReadFault::BadCount`.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model/ArchiveFiles.h"
 #include "model/ArchiveLinks.h"
@@ -41,6 +44,21 @@
 // reading.
 constexpr float Pi = 3.1415927f; // as the old files' angles were converted
 
+// What the archive record of a slab holds in its joist fields: the sizes of SlabGeometryDefaults,
+// or the zeros of a new record.
+enum class JoistGeometry { Defaults, Unset };
+
+// The records of an archive that are in use, without the spare behind them. Bounded by both the
+// count and the real size, with a negative count taken as 0, so that a loop over them stays within
+// the archive. An append may move the storage, so the result must not be kept past one.
+template <typename Record>
+std::span<Record> RecordsInUse(std::vector<Record> &archive, std::int16_t count)
+{
+    const std::size_t used = std::min<std::size_t>(
+        archive.size(), static_cast<std::size_t>(std::max<int>(count, 0)));
+    return std::span<Record>(archive).first(used);
+}
+
 // What the block functions share: the item reader, the project being filled, the read-only program
 // state and the file's version. It holds references, so it must not outlive the objects it was
 // built from.
@@ -70,13 +88,37 @@
             In.Fail(ReadFault::BadCount, "too many archive records");
     }
 
-    // A slab record for a load line: G2k 0, the last use category.
-    SlabType &AppendSlab(const std::string &name, float g1k, float qk, float psi2)
+    // The Id for a record about to be appended: 1 in an empty archive, otherwise the next after
+    // the last record's. Openings do not use it, as they take over the Id of their spare.
+    template <typename Record>
+    std::int16_t NextId(const std::vector<Record> &archive, std::int16_t count)
+    {
+        return count > 0 ? NewId(archive[count - 1].Id) : std::int16_t{1};
+    }
+
+    // Puts a record behind the last one of an archive and the spare behind that, and raises the
+    // count. Every record this reader adds to an archive goes through here. Both are taken by
+    // value, because the resize may move the storage they were copied from.
+    template <typename Record>
+    void Append(std::vector<Record> &archive, std::int16_t &count, Record record, Record spare)
+    {
+        CheckRoom(count);
+        // Two places past the old count: one for the new record and one for the spare.
+        archive.resize(static_cast<std::size_t>(count) + 2);
+        archive[count] = std::move(record);
+        ++count;
+        archive[count] = std::move(spare);
+    }
+
+    // A slab record for a load line: G2k 0, the last use category. The result is the record as the
+    // file gives it, for the panel; the default joist geometry, when asked for, goes into the
+    // archive's record alone.
+    SlabType AppendSlab(const std::string &name, float g1k, float qk, float psi2,
+                        JoistGeometry geometry)
     {
         ArchiveSet &a = D.Archives;
-        CheckRoom(a.SlabArchiveCount);
         SlabType s;
-        s.Id = a.SlabArchiveCount > 0 ? NewId(a.SlabArchive[a.SlabArchiveCount - 1].Id) : 1;
+        s.Id = NextId(a.SlabArchive, a.SlabArchiveCount);
         s.Name = name;
         s.G1k = g1k;
         s.Qk = qk;
@@ -84,14 +126,11 @@
         s.UseCategory = 12;
         // With G2k at 0, G1k 3.0, Qk 2.0 and Psi2 0.3 give 3.0 + 0.3 * 2.0 = 3.6.
         s.QuasiPermanentLoad = s.G1k + s.G2k + s.Psi2 * s.Qk;
-        // Two places past the old count: one for the new record and one for the default record
-        // kept behind the archive. The resize may move the storage, so a reference returned by an
-        // earlier call must not be used after this one.
-        a.SlabArchive.resize(static_cast<std::size_t>(a.SlabArchiveCount) + 2);
-        a.SlabArchive[a.SlabArchiveCount] = s;
-        ++a.SlabArchiveCount;
-        a.SlabArchive[a.SlabArchiveCount] = DefaultSlab();
-        return a.SlabArchive[a.SlabArchiveCount - 1];
+        SlabType archived = s;
+        if (geometry == JoistGeometry::Defaults)
+            SlabGeometryDefaults(archived);
+        Append(a.SlabArchive, a.SlabArchiveCount, archived, DefaultSlab());
+        return s;
     }
 
     // Reads a count and refuses it when negative or above the limit, before a loop depends on it.
@@ -177,11 +216,7 @@
         g.HalfFloorLength = halfFloor;
         g.SlabEccentricity =
             r.Converted(slabPosition - r.Top().Thickness / 2.0f, line, "roof floor eccentricity");
-        // The reference is good until the next AppendSlab, so the copy and the geometry defaults
-        // are done at once.
-        SlabType &slab = r.AppendSlab("Solaio Copertura", g1k, qk, psi2);
-        g.Slab = slab;
-        SlabGeometryDefaults(slab);
+        g.Slab = r.AppendSlab("Solaio Copertura", g1k, qk, psi2, JoistGeometry::Defaults);
     }
 
     r.Skip(); // block 14: a pitched roof on a panel line flagged -1
@@ -204,7 +239,8 @@
         g.HalfFloorLength = halfFloor;
         g.SlabEccentricity =
             r.Converted(slabPosition - r.Top().Thickness / 2.0f, line, "roof floor eccentricity");
-        g.Slab = r.AppendSlab("Solaio Copertura", g1k, qk, psi2);
+        // The archive record of a pitched roof keeps its joist fields at 0, unlike the gable's.
+        g.Slab = r.AppendSlab("Solaio Copertura", g1k, qk, psi2, JoistGeometry::Unset);
         // Radians to degrees: 0.5236 * 180 / Pi gives about 30.
         g.RoofAngle = r.Converted(angle * 180.0f / Pi, line, "roof angle");
         g.RoofThrust = thrust;
@@ -235,22 +271,19 @@
             r.CheckRoom(a.OpeningArchiveCount);
             // The new type is the generic opening kept behind the archive,
             // which moves one place on.
-            const OpeningType spare = a.OpeningArchive[a.OpeningArchiveCount];
+            OpeningType spare = a.OpeningArchive[a.OpeningArchiveCount];
             // The new type takes over the spare's Id and its other fields; width, height, sill
-            // height and name are then set from the file. The spare moved behind it gets the next
-            // Id. It was copied by value because the resize below may move the archive.
+            // height and name are then set from the file. Only after this copy does the spare,
+            // which goes back behind the new type, get the next Id.
             OpeningType o = spare;
+            spare.Id = r.NewId(spare.Id);
             o.Width = width;
             o.Height = height;
             o.SillHeight = r.Converted(z - p.BaseZ, line, "opening sill height");
             // Numbered by its place in the file, from 1, so the numbers have gaps where an opening
             // fell in no panel.
             o.Name = "Apertura n\xC2\xB0 " + std::to_string(i + 1);
-            a.OpeningArchive.resize(static_cast<std::size_t>(a.OpeningArchiveCount) + 2);
-            a.OpeningArchive[a.OpeningArchiveCount] = o;
-            ++a.OpeningArchiveCount;
-            a.OpeningArchive[a.OpeningArchiveCount] = spare;
-            a.OpeningArchive[a.OpeningArchiveCount].Id = r.NewId(spare.Id);
+            r.Append(a.OpeningArchive, a.OpeningArchiveCount, o, spare);
             OpeningRecord rec;
             // Copies the archive part into the panel's record, which adds the horizontal position
             // to it.
@@ -268,13 +301,11 @@
         const float qk = in.Real();
         const float halfFloor = in.Real();
         const float psi2 = in.Real();
-        SlabType &slab =
-            r.AppendSlab("Solaio Livello n\xC2\xB0" + std::to_string(k + 1), g1k, qk, psi2);
-        p.Slab = slab;
+        p.Slab = r.AppendSlab("Solaio Livello n\xC2\xB0" + std::to_string(k + 1), g1k, qk, psi2,
+                              JoistGeometry::Defaults);
         p.HalfFloorLength = halfFloor;
         // The block has no item for the slab depth, so every panel gets this fixed value.
         p.SlabDepth = 0.25f;
-        SlabGeometryDefaults(slab);
     }
 }
 
@@ -303,6 +334,8 @@
         for (std::int16_t &flag : improvements)
             flag = in.Int16();
 
+        // Append tests the room as well; tested here first, a full archive is reported before any
+        // fault of the material's own values.
         r.CheckRoom(a.MasonryArchiveCount);
         // The file counts types from 0 and the lookup from 1. The result is a copy, so the changes
         // below leave the archive's own record as it was, while the confidence factor and
@@ -333,12 +366,8 @@
         // The 2008 rule: the file is read under "NTC08".
         m.CorrectionFactor =
             MasonryFactor2008(static_cast<std::int16_t>(m.MasonryType - 1), m.Improvements);
-        m.Id =
-            a.MasonryArchiveCount > 0 ? r.NewId(a.MasonryArchive[a.MasonryArchiveCount - 1].Id) : 1;
-        a.MasonryArchive.resize(static_cast<std::size_t>(a.MasonryArchiveCount) + 2);
-        a.MasonryArchive[a.MasonryArchiveCount] = m;
-        ++a.MasonryArchiveCount;
-        a.MasonryArchive[a.MasonryArchiveCount] = DefaultMasonry();
+        m.Id = r.NextId(a.MasonryArchive, a.MasonryArchiveCount);
+        r.Append(a.MasonryArchive, a.MasonryArchiveCount, m, DefaultMasonry());
         r.Panel(k).MasonryId = m.Id;
     }
     RefreshMasonry(r.D.Wall, a, r.State.Session, r.State.Dialogs);
@@ -373,10 +402,9 @@
         // The file has one angle per panel, used for both ends.
         p.LegacyEndAngle = p.LegacyStartAngle = angle;
         p.LegacySideThickness = thickness;
-        SlabType &slab = r.AppendSlab(
-            "Solaio Ammorsamento Livello n\xC2\xB0" + std::to_string(k + 1), g1k, qk, psi2);
-        p.LegacySideSlab = slab;
-        SlabGeometryDefaults(slab);
+        p.LegacySideSlab =
+            r.AppendSlab("Solaio Ammorsamento Livello n\xC2\xB0" + std::to_string(k + 1), g1k, qk,
+                         psi2, JoistGeometry::Defaults);
         p.LegacySideHalfFloorLength = halfFloor;
         p.LegacySideLoadArm =
             r.Converted(slabPosition - thickness / 2.0f, line, "side-wall load arm");
@@ -436,12 +464,8 @@
                 t.PlateHeight = o.PlateHeightMin;
                 t.Diameter = o.TieDiameterMin;
             }
-            r.CheckRoom(a.TieArchiveCount);
-            t.Id = a.TieArchiveCount > 0 ? r.NewId(a.TieArchive[a.TieArchiveCount - 1].Id) : 1;
-            a.TieArchive.resize(static_cast<std::size_t>(a.TieArchiveCount) + 2);
-            a.TieArchive[a.TieArchiveCount] = t;
-            ++a.TieArchiveCount;
-            a.TieArchive[a.TieArchiveCount] = DefaultTieType();
+            t.Id = r.NextId(a.TieArchive, a.TieArchiveCount);
+            r.Append(a.TieArchive, a.TieArchiveCount, t, DefaultTieType());
             TieRecord rec;
             static_cast<TieType &>(rec) = t;
             rec.X = x;
@@ -581,10 +605,6 @@
     d.Wall.PanelWorkingCopy.clear();
     d.CodeEdition = "NTC08";
     ArchiveSet &a = d.Archives;
-    // Bounded by both the count and the real size, with a negative count taken as 0, so the loops
-    // below stay within the archive.
-    const std::size_t masonryCount = std::min<std::size_t>(
-        a.MasonryArchive.size(), static_cast<std::size_t>(std::max<int>(a.MasonryArchiveCount, 0)));
 
     // Blocks 2 and 3 give every masonry record its confidence factor and
     // knowledge level; without them the records keep their own (a factor of
@@ -592,14 +612,14 @@
     if (r.Version >= 2) {
         r.Title();
         const float fc = in.Real();
-        for (std::size_t i = 0; i < masonryCount; ++i)
-            a.MasonryArchive[i].ConfidenceFactor = fc;
+        for (MasonryMaterial &m : RecordsInUse(a.MasonryArchive, a.MasonryArchiveCount))
+            m.ConfidenceFactor = fc;
     }
     if (r.Version >= 15) {
         r.Title();
         const std::int16_t level = RangedCode(in, CodeField::KnowledgeLevel);
-        for (std::size_t i = 0; i < masonryCount; ++i)
-            a.MasonryArchive[i].KnowledgeLevel = level;
+        for (MasonryMaterial &m : RecordsInUse(a.MasonryArchive, a.MasonryArchiveCount))
+            m.KnowledgeLevel = level;
     }
     // Blocks 4 and 5 go to both seismic blocks.
     r.Title();
@@ -643,12 +663,10 @@
     if (r.Version >= 18) { // block 10
         r.Title();
         onlyChainRupture = in.Int16() == 1 ? True : False;
-        const std::size_t ties = std::min<std::size_t>(
-            a.TieArchive.size(), static_cast<std::size_t>(std::max<int>(a.TieArchiveCount, 0)));
         // Sets the ties loaded from the archive; the ties read later from block 21 get the same
         // value through the function's argument.
-        for (std::size_t i = 0; i < ties; ++i)
-            a.TieArchive[i].OnlyChainRupture = onlyChainRupture;
+        for (TieType &tie : RecordsInUse(a.TieArchive, a.TieArchiveCount))
+            tie.OnlyChainRupture = onlyChainRupture;
     }
 
     r.Title(); // block 11
